The launch tests that cancel through the caller's token cannot cope with a launch that wrongly succeeds. They rethrow an error that does not exist, which can bring down the whole test program instead of failing one test. The test that cancels after the bridge has started also accepts a launch that runs on past the wait it was cancelled in, as long as it ends with the right error later. Both tests should report a wrongly successful launch as an ordinary failure that says what happened. The second should also check how many state events each case sent.

Both tests that cancel through the caller's token judge the outcome with EXPECT_THROW around std::rethrow_exception(launch->error). That works only when the launch has thrown something. The error of a task that succeeded is a null exception_ptr, and std::rethrow_exception requires a non-null one. The regression these lines exist to catch, a launch that ignores its token and succeeds, is therefore the one case they cannot report.

For example, suppose a launch is cancelled by token but succeeds anyway, so launch->error is null. Under the present lines the rethrow is undefined behaviour, and in libstdc++ it normally ends in std::terminate. The process aborts, the later tests do not run, and the isLaunching and expectNoSessionProcesses checks that follow are never reached. Under the new lines the same null pointer gives a failed EXPECT_TRUE with the text "the launch succeeded", and the test carries on. If launch->error holds a CancelledError, both versions pass.

The second weakness concerns the watermark cases of the test that cancels after the bridge has started. Of the launch's error, they check only that kindOf(launch->error) is Kind::launchCancelled. The launcher looks at the watermark at several fixed points, so the same kind can come from more than one of them. A launch that misses the mark during the wait under test, goes on to report the bridge as ready and gives up at a later check still ends with launchCancelled. The case passes, although the launch went further than it should have.

The state events tell these outcomes apart. A case that cancels at the first event should have recorded exactly one event, and the other cases should have recorded none. Take a case with point.atFirstEvent false whose launch sends its ready event and is cancelled only afterwards. Today its error kind matches and nothing complains. With the count in place, m_events.size() is 1 where 0 is expected, and the case fails under its own trace. I considered measuring elapsed time instead, but that would rest on the speed of the machine, whereas the number of events follows directly from how far the launch got.

The count makes sense only if each case starts from an empty m_events. The app log is already removed for each case, because an older line would satisfy the wait for the pid, and events left over from an earlier case would spoil the count in the same way. So I clear m_events next to that removal, before the launch starts. I take the count once the launch has ended and before expectNoSessionProcesses, so that it covers the launch itself and not whatever that later check may let the event loop deliver.

For the token outcome I prefer one small function in this file to a null assertion in front of each EXPECT_THROW. An ASSERT would leave the test on failure. In the waiting test that would happen while the stop is probably still held open, and in the other test it would skip the checks for leftover processes. Returning testing::AssertionResult keeps the check non-fatal and lets it say whether the launch succeeded or failed with another error, for which logDescription supplies the text. Extending kindOf is no alternative, because it belongs to the shared fixture and deliberately gives no kind for a CancelledError.

The function has three outcomes to keep apart: no error, a CancelledError and anything else. A SessionLauncherError of kind launchCancelled must remain a failure when the token cancelled, since the comment above that check says that the two ways stay distinguishable for the caller. Both SessionLauncherError and CancelledError derive from OrvaneError, so the handler has to name CancelledError itself. The final catch (...) takes everything else, so no exception escapes into the test body.

No existing expectation becomes weaker. The watermark branch keeps its comparison with launchCancelled, and the token branch still accepts only CancelledError. One assumption still has to be checked: the bridge's end after a cancellation should add no event of its own before the launch returns. That is probably so, because the launcher matches exit reports to the process it still holds, and a cancelled launch lets its bridge go.

@@ -28,6 +28,23 @@
 // Adds nothing to the fixture; it gives these tests their own suite and a type that the rows of
 // the failure table can take by reference to rearrange the setup.
 class Launch : public LauncherFixture {};
+
+// Whether a launch ended with the CancelledError that the caller's own token raises. A launch that
+// succeeded has no error to rethrow, and std::rethrow_exception must not be given a null pointer:
+// it could end the whole test program where one test should fail.
+testing::AssertionResult isCallersCancellation(const std::exception_ptr &error)
+{
+    if (!error)
+        return testing::AssertionFailure() << "the launch succeeded";
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancelledError &) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "the launch failed with another error: " << logDescription(error).toStdString();
+    }
+}
 
 TEST_F(Launch, StartsTheBridgeAndNSPAndReportsBothSteps)
 {
@@ -468,6 +485,8 @@
             // The wait for the bridge's pid below would otherwise be satisfied at once by the line
             // of the case before.
             QFile::remove(QDir(config().logsDirectory()).filePath(SessionLauncher::kAppLog));
+            // The count of events below is this case's alone.
+            m_events.clear();
             const quint64 id = ++requestID;
             CancellationToken token;
             // Needed for the last point only. In the other two the launch is cancelled before it
@@ -491,9 +510,13 @@
             // The two ways stay distinguishable for the caller: its own token raises
             // CancelledError, the mark a SessionLauncherError of kind launchCancelled.
             if (byToken)
-                EXPECT_THROW(std::rethrow_exception(launch->error), CancelledError);
+                EXPECT_TRUE(isCallersCancellation(launch->error));
             else
                 EXPECT_EQ(kindOf(launch->error), Kind::launchCancelled);
+            // The error alone does not say where the launch gave up: a mark missed during the wait
+            // and noticed at a later check gives the same kind. A launch that ran on past its wait
+            // shows by the event it sent.
+            EXPECT_EQ(m_events.size(), point.atFirstEvent ? 1u : 0u);
             EXPECT_FALSE(SessionLauncherProbe::isLaunching(launcher()));
             expectNoSessionProcesses();
             // Puts the plain recorder back, so the cancelling handler with this case's number does
@@ -568,7 +591,7 @@
             // The wineserver still hangs at this point, so the launch can only have ended because
             // of the token and not because the stop finished.
             ASSERT_TRUE(waitUntil([&] { return launch->done; }, 10000)) << "the launch still waits for the stop";
-            EXPECT_THROW(std::rethrow_exception(launch->error), CancelledError);
+            EXPECT_TRUE(isCallersCancellation(launch->error));
         } else {
             // The watermark is looked at once the stop is over.
             launcher().cancelPendingLaunch(id);
